The rule that puts a plan's segment changes in file order, with an insertion ahead of a replacement at the same offset, is written out twice, once for a single picture's plan and once for a whole file's. State it once so the two plans cannot drift apart. The resulting plans must stay the same.

Both planning functions end with the same `std::sort` over `plan.changes`, with the same lambda and the same comment above it. The comparator orders by `offset` and, when offsets are equal, by `replacedSize`. The second half is easy to lose: an insertion has a `replacedSize` of 0, so it must precede the replacement of the segment that starts at the same place. `applySegmentChanges` expects its changes in file order and not overlapping, so if someone adjusted one copy of the comparator and forgot the other, one kind of plan could reach it in the wrong order.

I move the sort into a small helper, `sortChanges`, in the anonymous namespace near the top, where both functions can reach it. It takes the vector by reference and sorts in place, as the present code does. I considered giving `SegmentChange` an `operator<`, but that type belongs to a shared header, and this ordering matters to whoever builds a plan rather than to the type in general. I also keep both calls instead of sorting only the whole-file plan: `planLocationEdit` is declared for callers in its own right, and its result should be ordered without further work.

Take changes given as (offset, `replacedSize`) pairs: (200, 50), (20, 100), (20, 0). Today either sort yields (20, 0), (20, 100), (200, 50), and the helper yields the same, because the comparison is carried over unchanged. In the whole-file case, the index's entries are appended last even when they lie early in the file. With changes at offsets 300 and 900 and entries at 120, the order becomes 120, 300, 900 before and after.

An empty vector is still a harmless call, and two changes equal in both fields have no guaranteed order, exactly as now. No caller notices a difference. A useful test pins down a plan where a new segment is inserted at the offset of a replaced one, and checks that the insertion comes first.

@@ -22,6 +22,13 @@
 
 QByteArray payloadOf(const QByteArray& head, const JpegSegment& s) {
     return head.mid(s.payloadOffset(), s.payloadSize());
+}
+
+// Puts the changes in file order; a segment inserted where another is replaced goes first.
+void sortChanges(QVector<SegmentChange>& changes) {
+    std::sort(changes.begin(), changes.end(), [](const SegmentChange& a, const SegmentChange& b) {
+        return a.offset < b.offset || (a.offset == b.offset && a.replacedSize < b.replacedSize);
+    });
 }
 
 // The main directory's items a new Exif block states, as readers require them: the resolution
@@ -216,10 +223,7 @@
         plan.changes.append({xmpAt >= 0 ? xmpAt : insertAt, 0, newXmp});
     }
     if (!editFlirGps(head, edit, plan)) return fail(QStringLiteral("bloc FLIR illisible"));
-    // A segment inserted where another is replaced goes first.
-    std::sort(plan.changes.begin(), plan.changes.end(), [](const SegmentChange& a, const SegmentChange& b) {
-        return a.offset < b.offset || (a.offset == b.offset && a.replacedSize < b.replacedSize);
-    });
+    sortChanges(plan.changes);
     return plan;
 }
 
@@ -348,10 +352,7 @@
         if (entries != head.mid(index->entries, 16 * index->count))
             plan.changes.append({index->entries, entries.size(), entries});
     }
-    // A segment inserted where another is replaced goes first.
-    std::sort(plan.changes.begin(), plan.changes.end(), [](const SegmentChange& a, const SegmentChange& b) {
-        return a.offset < b.offset || (a.offset == b.offset && a.replacedSize < b.replacedSize);
-    });
+    sortChanges(plan.changes);
     return plan;
 }
 
